chargingState() always returns every default key, because its changes can only replace or add keys. Tests also need a state that lacks a key, to check how a panel copes with an incomplete answer. A change whose value is an invalid QVariant should leave that key out.

At present chargingState() fills a map with defaults and then inserts each entry of changes over it. Insertion can replace a value or add a key, but it cannot take one away. A test that passes {"waitingReason": QVariant()} gets a map that still contains "waitingReason", now with an invalid value, which Qt writes as null in JSON. A reader may treat a null field and an absent field differently, so the absent case cannot be built through this function. A test would have to call remove() on the returned map itself.

I let an invalid QVariant in changes mean that the key is left out. The loop checks isValid() on each value, inserts the valid ones as before and removes the key otherwise. A separate list of keys to omit would be more explicit, but it would need another parameter in the declaration, while changes already reaches this loop and an invalid variant carries no value worth sending. The tests already build states for the pool house charger by passing changes to this function, so the same argument can describe an incomplete state too.

With the new loop, {"waitingReason": QVariant()} gives a state that has no "waitingReason" key, and the other defaults stay. {"mode": x} with a valid x still replaces "ModeIdle". Values such as an empty string, false or 0 are valid variants, so they are inserted and not mistaken for an omission. An invalid value for a key that has no default simply leaves the map without it. The one result that differs for a caller is the explicit null: it now needs QVariant::fromValue(nullptr), which is valid. The comment should say so, because the two are easy to confuse.

A test should pin down contains() being false for the omitted key, one untouched default beside it, and a valid null still being present. The file's opening comment describes the returned maps, so it should mention that a state can lack keys.

@@ -3,7 +3,9 @@
  * addTo() appends the classes and things of a JSON resource to the sample home, then a
  * configuration and an idle charging state to the energy home, tied together by
  * poolHouseChargerId(). chargingState() and schedule() keep nothing between calls; they return
- * variant maps in which an id is the text of QUuid::toString().
+ * variant maps in which an id is the text of QUuid::toString(). A state can also be built without
+ * some of its keys, to stand for an incomplete answer of a server; see the end of
+ * chargingState().
  */
 #include "chargerpanelhome.h"
 
@@ -66,8 +68,15 @@
     };
     // Applied last, so a given key wins over the default: {"mode": x} replaces "ModeIdle" and
     // leaves the rest. A key not listed above is added.
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        state.insert(it.key(), it.value());
+    // An invalid QVariant leaves its key out: {"waitingReason": QVariant()} gives a state without
+    // "waitingReason". For a key that is present but null in JSON, pass
+    // QVariant::fromValue(nullptr), which is a valid QVariant and is inserted like any other.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isValid())
+            state.insert(it.key(), it.value());
+        else
+            state.remove(it.key());
+    }
     return state;
 }
 
